When the array rejects a bad insert or delete range, a negative size or a negative write index, or finds its buffer inconsistent, the failure report carries only the site and an empty message. Several different mistakes share one site, so the report does not say which one was made or with what values. Make these reports state what is wrong in words and give the numbers involved: position, element count, size or index, array count, buffer header values. The site numbers, the failure type and what happens after the report must stay as they are, and checks that pass must not pay for the text.

The array already detects misuse correctly. `OpenGap`, `Delete`, `SetSize` and `PrepareWrite` each test their arguments and report a failed check at a constant site, and both `IsValid` functions report a broken buffer. What is missing is the content of the report. All of these checks go through `SSM_CHECK`, and that macro passes an empty message, the type `SSM_InternalError` and the id 0. Whoever reads the report gets a file and a site number and nothing more.

The gap is widest in `OpenGap`. Its `ok` joins four tests: `n >= 0`, `pos >= 0`, `pos <= count` and `n <= kMaxCount - count`. Any of them can fail, and the result is always the same report at `kLineInsertRange`. `Delete` has the same shape, except that its last test is `n <= count - pos`. A negative element count and a position past the end are quite different bugs in a caller, yet the report does not tell them apart.

Take an array of 3 elements. `Insert(5, 1)` fails because 5 is greater than 3, and `Insert(1, -2)` fails because `n` is negative. Under the present lines both calls produce exactly the same report: site 602 and an empty message. With the texts, the first one reads "array insert: position past the end (position 5, elements 1, count 3, limit 2147483647)". The second one reads "array insert: negative number of elements (position 1, elements -2, count 3, limit 2147483647)".

A deletion example is `Delete(2, 4)` on an array of 5 elements. The position is fine, but only 5 - 2 = 3 elements are left from there, so the last test fails. Today that is site 603 without a message. Afterwards the message is "array delete: range runs past the end (position 2, elements 4, count 5)", which is enough to see that the caller asks for one element too many.

The assertion service needs no change for this. `SSM_CHECK_EX` already takes a message, and `SSM_CHECK` is only its short form with the empty string filled in. I use the long form at the affected sites and pass the same type and the same id 0 explicitly. The condition, the file, the site number and the throwing behaviour therefore stay as they are, and only the message differs.

One alternative is to give each test in `OpenGap` and `Delete` a site of its own. That would tell the mistakes apart, but it changes site numbers that somebody may filter on, and it still leaves out the values. Passing a value through the id parameter is another possibility, but it has room for one int, while a range needs at least three numbers. The message is the field meant for this purpose.

Cost on the good path matters, because these checks run on ordinary growth and on writes that need the slow path. `SSM_CHECK_EX` uses its message argument only inside the branch taken when the condition is false. A call such as `DescribeInsert(pos, n, count)` written as that argument is therefore not evaluated while the check holds. A passing check still costs one comparison and no formatting.

The lifetime of the text needs care. A string literal lives forever, but a formatted text in a local buffer dies when the function unwinds. The handler may throw an exception object for the failure, and I do not know whether that object copies the message or keeps the pointer, so this is worth checking. The safe choice is storage that outlives the call, and I make the buffers `thread_local`. That also avoids an allocation by this code at a moment when the program is already in trouble.

A single buffer per thread would be fragile, though. The buffer's `IsValid` can report three faults in a row, and the array's `IsValid` can add a fourth. A handler could also use an array itself and run into another check while it still reads the first text. I rotate through four buffers, which covers the four reports that one validity check of an array can raise. A handler that keeps more than four pointers would see old texts overwritten, and I accept that limit.

The wording of the range faults is shared by insertion and deletion. `RangeFault` tests for a negative `n`, then for a negative position, then for a position past the end, and otherwise returns the reason that the operation supplies. For an insertion that reason is "more elements than an array can hold", and for a deletion it is "range runs past the end". If a call is wrong in two ways, only the first fault is put into words, but the printed numbers still show the other one. The fallback is correct because the describing functions run only after `ok` is false, so when the three common tests pass, the last one must have failed.

The simpler sites need one sentence each. `SetSize(-1)` on 3 elements reports "array resize: negative size (size -1, count 3)", and a write to index -1 reports "array write: negative index (index -1, count 3)". `PrepareWrite` also returns 0 for an index of `kMaxCount` or more, without raising a check. I leave that alone, since turning a silent return into a failure would be a change in behaviour and not a better text. A size that is positive but too large goes from `SetSize` to `Insert`, so it is described as an insertion, which is what the array is attempting.

For a broken buffer the useful facts are the three header fields together, because a capacity below the count says little without both numbers. `DescribeBuffer` prints `refCount`, `count` and `capacity` after the specific fault. The array-level check at site 175 uses the same function with its own wording, so the two levels can still be distinguished by text as well as by site. Reading the header there is no new risk, since `Header()->IsValid()` has just read the same fields.

A caller that handles these failures notices one thing: the message is no longer empty. A handler that tests for an empty message in order to recognise the library's own checks would now take another path here. That is probably rare, but it is worth a search before this goes in. Calls with valid arguments, such as a collection that sets an array to a known size, do not reach the new code at all.

A test should install a handler that lets execution continue and record file, line, type, id and message. For an array of 3 it should pin the texts of `Insert(5, 1)`, `Insert(1, -2)` and `Insert(-1, 1)`, all at site 602, and check that the array still holds 3 elements afterwards. `Delete` needs a range that runs past the end, and `SetSize(-1)` and a write to index -1 need one case each. A hand-made header with `refCount` 0, `count` 5 and `capacity` 4 should give two reports, at 105 and 113, and comparing both texts after the second report shows that the first one has not been overwritten.

@@ -1,6 +1,7 @@
 // SCC_Array.cpp - the untyped core of the dynamic array: growth, sharing, notification,
 // comparator sort and binary search.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +25,72 @@
 
 void FreeBlock(_SCC_Array::_Buffer* b) noexcept { std::free(b); }
 
+// Texts of the failed checks. SSM_CHECK_EX evaluates its message only once a check has failed,
+// so a check that holds never formats anything.
+//
+// The handler may throw with the pointer it was given, and may itself run into another check.
+// Each thread therefore writes its texts in turn into a few buffers that outlive the call; four
+// hold all the reports one IsValid of an array can raise.
+constexpr int kTextSlots = 4;
+constexpr std::size_t kTextSize = 192;
+
+char* NextText() noexcept {
+  thread_local char texts[kTextSlots][kTextSize];
+  thread_local int next = 0;
+  char* text = texts[next];
+  next = (next + 1) % kTextSlots;
+  return text;
+}
+
+// Names the first fault in a rejected range of `n` elements at `pos` in an array of `count`.
+// `tooMany` is the operation's own reason, left over when the range starts properly.
+const char* RangeFault(long pos, long n, long count, const char* tooMany) noexcept {
+  if (n < 0) return "negative number of elements";
+  if (pos < 0) return "negative position";
+  if (pos > count) return "position past the end";
+  return tooMany;
+}
+
+const char* DescribeInsert(long pos, long n, long count) noexcept {
+  const char* fault = RangeFault(pos, n, count, "more elements than an array can hold");
+  char* text = NextText();
+  std::snprintf(text, kTextSize,
+                "array insert: %s (position %ld, elements %ld, count %ld, limit %ld)", fault, pos,
+                n, count, kMaxCount);
+  return text;
+}
+
+const char* DescribeDelete(long pos, long n, long count) noexcept {
+  const char* fault = RangeFault(pos, n, count, "range runs past the end");
+  char* text = NextText();
+  std::snprintf(text, kTextSize, "array delete: %s (position %ld, elements %ld, count %ld)", fault,
+                pos, n, count);
+  return text;
+}
+
+const char* DescribeSize(long n, long count) noexcept {
+  char* text = NextText();
+  std::snprintf(text, kTextSize, "array resize: negative size (size %ld, count %ld)", n, count);
+  return text;
+}
+
+const char* DescribeIndex(long i, long count) noexcept {
+  char* text = NextText();
+  std::snprintf(text, kTextSize, "array write: negative index (index %ld, count %ld)", i, count);
+  return text;
+}
+
+// `where` is the level that reports, `fault` what it found; the header's fields follow, since
+// one of them alone rarely explains a broken buffer.
+const char* DescribeBuffer(const char* where, const char* fault,
+                           const _SCC_Array::_Buffer& b) noexcept {
+  char* text = NextText();
+  std::snprintf(text, kTextSize, "%s: %s (refCount %ld, count %ld, capacity %ld)", where, fault,
+                static_cast<long>(b.refCount), static_cast<long>(b.count),
+                static_cast<long>(b.capacity));
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -31,11 +98,17 @@
 
 int _SCC_Array::_Buffer::IsValid() const {
   int ok = 1;
-  SSM_CHECK(refCount > 0, kFile, 105);
+  SSM_CHECK_EX(refCount > 0,
+               DescribeBuffer("array buffer", "refCount is not positive", *this),
+               kFile, 105, SSM_InternalError, 0);
   if (refCount <= 0) ok = 0;
-  SSM_CHECK(count >= 0, kFile, 109);
+  SSM_CHECK_EX(count >= 0,
+               DescribeBuffer("array buffer", "count is negative", *this),
+               kFile, 109, SSM_InternalError, 0);
   if (count < 0) ok = 0;
-  SSM_CHECK(capacity >= count, kFile, 113);
+  SSM_CHECK_EX(capacity >= count,
+               DescribeBuffer("array buffer", "capacity is below count", *this),
+               kFile, 113, SSM_InternalError, 0);
   if (capacity < count) ok = 0;
   return ok;
 }
@@ -190,7 +263,8 @@
 int _SCC_Array::OpenGap(long pos, long n) {
   const long count = GetSize();
   const bool ok = n >= 0 && pos >= 0 && pos <= count && n <= kMaxCount - count;
-  SSM_CHECK(ok, kFile, kLineInsertRange);
+  SSM_CHECK_EX(ok, DescribeInsert(pos, n, count), kFile, kLineInsertRange,
+               SSM_InternalError, 0);
   if (!ok || n == 0) return 0;
   CreateBuffer(pos, n, 0);
   return 1;
@@ -213,7 +287,8 @@
 void _SCC_Array::Delete(long pos, long n) {
   const long count = GetSize();
   const bool ok = n >= 0 && pos >= 0 && pos <= count && n <= count - pos;
-  SSM_CHECK(ok, kFile, kLineDeleteRange);
+  SSM_CHECK_EX(ok, DescribeDelete(pos, n, count), kFile, kLineDeleteRange,
+               SSM_InternalError, 0);
   if (!ok || n == 0) return;
   if (m_notifier) {
     // Every removal notice names the first removed position, as if the elements went
@@ -233,7 +308,8 @@
 }
 
 void _SCC_Array::SetSize(long n) {
-  SSM_CHECK(n >= 0, kFile, kLineSetSize);
+  SSM_CHECK_EX(n >= 0, DescribeSize(n, GetSize()), kFile, kLineSetSize,
+               SSM_InternalError, 0);
   if (n < 0) return;
   const long count = GetSize();
   if (n > count)
@@ -268,7 +344,8 @@
 }
 
 int _SCC_Array::PrepareWrite(long i) {
-  SSM_CHECK(i >= 0, kFile, kLineNegativeIndex);
+  SSM_CHECK_EX(i >= 0, DescribeIndex(i, GetSize()), kFile, kLineNegativeIndex,
+               SSM_InternalError, 0);
   if (i < 0 || i >= kMaxCount) return 0;
   CheckArray(i);
   return InBounds(i);
@@ -279,7 +356,8 @@
 int _SCC_Array::IsValid() const {
   if (!m_data) return 1;
   const int ok = Header()->IsValid();
-  SSM_CHECK(ok, kFile, 175);
+  SSM_CHECK_EX(ok, DescribeBuffer("array", "its buffer is not valid", *Header()),
+               kFile, 175, SSM_InternalError, 0);
   return ok;
 }
 
